The serial board search test only lists a single board, so a device page that ignores the user's choice and fills in the first board found would still pass. The test should cover two connected boards: both are offered with their descriptions, and either one can be picked. The made-up ports should also be gone after the test when a check ends it early.

The test stands in one port, `ttyORVWEB0`, described as "Web test board". It runs the search, clicks the option with that value, presses `#use-discovered` and expects `cfg-device-output` to hold `ttyORVWEB0`. With only one board in the list, the click on the option proves little: whatever the page copies into the field, the first entry and the chosen entry are the same. A user with two boards depends on exactly that difference, because the wrong port name means the LEDs stay dark or another board is driven.

Suppose the page always copied the first board it found. Under the present lines the list is `ttyORVWEB0` alone, the field becomes `ttyORVWEB0`, and the test passes. With a second board, `ttyORVWEB1`, described as "Spare test board", the pass that picks this board expects `ttyORVWEB1`. The faulty page would give `ttyORVWEB0`, so the comparison fails. A page that always took the last entry would fail in the other pass. For that reason I pick both boards in turn instead of only swapping in the second one, which would also drop the check on `ttyORVWEB0` that exists today.

Each pass reloads the page first, then selects `adalight` and searches again. Without the reload, the second pass would start from a form that already holds the first choice, and it would rest on the list of found boards staying usable after `#use-discovered`, which the present test does not establish. The session should probably survive a reload, since the reload helper is meant to act like the browser's own button. `clickCss` waits for its element, so no extra wait is needed after loading. Before picking, each pass checks that both boards are offered and that each option carries its own description. Two different descriptions matter here, because with equal ones a mix-up of the texts would go unnoticed.

The clean-up needs attention as well. The stand-in source is removed by the last statement of the test, but the `ASSERT_` macros return from the function as soon as they fail. A board that is not offered would therefore leave the invented port in place for any later test in the same process, and running the steps twice adds more points where this can happen. A `qScopeGuard` that calls `setSystemPortSource({})` runs on every return from the test, and an empty function is the documented way to restore the system's list. A class in the manner of the file's `RestoreLayout` would also work, but for a single call in a single test the guard is shorter. It needs the `QScopeGuard` header.

The test keeps its name, and the screenshot keeps its name too, but it now shows the form after the second board is picked. I trace the port name in each pass, so a failure says which board was wanted. Nothing is saved from the form, so the stored device does not have to be put back.

@@ -11,6 +11,7 @@
 
 #include <led-drivers/serial/SerialPortSelection.h>
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <array>
@@ -346,20 +347,36 @@
 	port.portName = "ttyORVWEB0";
 	port.systemLocation = "/dev/ttyORVWEB0";
 	port.description = "Web test board";
-	serialport::setSystemPortSource([port]() { return QList<serialport::PortDescription>{ port }; });
+	serialport::PortDescription spare = port;
+	spare.portName = "ttyORVWEB1";
+	spare.systemLocation = "/dev/ttyORVWEB1";
+	spare.description = "Spare test board";
+	const QList<serialport::PortDescription> boards{ port, spare };
+	// the system's ports come back also when a check ends the test early
+	const auto systemPorts = qScopeGuard([]() { serialport::setSystemPortSource({}); });
+	serialport::setSystemPortSource([boards]() { return boards; });
 
 	open(QStringLiteral("device"));
 	signIn();
-	ASSERT_TRUE(done(browser.clickCss(QStringLiteral("#device-type option[value=adalight]"))));
-	ASSERT_TRUE(done(browser.clickCss(QStringLiteral("#discover"))));
-	ASSERT_FALSE(browser.find(QStringLiteral("#discovered option[value=ttyORVWEB0]")).isEmpty()) << "the board is not offered";
-	EXPECT_TRUE(textOf(QStringLiteral("#discovered option[value=ttyORVWEB0]")).contains(QStringLiteral("Web test board")));
-	ASSERT_TRUE(done(browser.clickCss(QStringLiteral("#discovered option[value=ttyORVWEB0]"))));
-	ASSERT_TRUE(done(browser.clickCss(QStringLiteral("#use-discovered"))));
-	EXPECT_EQ(browser.script(QStringLiteral("return document.getElementById('cfg-device-output').value;")).value.toString(),
-		QStringLiteral("ttyORVWEB0"));
+	const QString option = QStringLiteral("#discovered option[value=%1]");
+	for (const serialport::PortDescription& wanted : boards)
+	{
+		SCOPED_TRACE(wanted.portName.toStdString());
+		// the form without the board picked before
+		ASSERT_TRUE(done(browser.reload()));
+		ASSERT_TRUE(done(browser.clickCss(QStringLiteral("#device-type option[value=adalight]"))));
+		ASSERT_TRUE(done(browser.clickCss(QStringLiteral("#discover"))));
+		for (const serialport::PortDescription& board : boards)
+		{
+			ASSERT_FALSE(browser.find(option.arg(board.portName)).isEmpty()) << board.portName.toStdString() << " is not offered";
+			EXPECT_TRUE(textOf(option.arg(board.portName)).contains(board.description));
+		}
+		ASSERT_TRUE(done(browser.clickCss(option.arg(wanted.portName))));
+		ASSERT_TRUE(done(browser.clickCss(QStringLiteral("#use-discovered"))));
+		EXPECT_EQ(browser.script(QStringLiteral("return document.getElementById('cfg-device-output').value;")).value.toString(),
+			wanted.portName);
+	}
 	shot(QStringLiteral("device-discovered"));
-	serialport::setSystemPortSource({});
 }
 
 TEST_F(WebUiTest, ALayoutOfTenSixTenSixIsGeneratedDrawnAndSaved)
